Verifying a node through "/agent/nodes/verify" can lose or misreport its address. If the signed body has an empty "nodeIp" or "nodeHostname", the stored value is overwritten with the empty text, although the node only failed to say where it is. When a swarm's manager verifies itself after its IP has changed, the answer still carries the manager IP from before that same request. An empty part should leave the stored one as it is, and the answer should describe the node as stored once its address is recorded. Nodes rely on both to reach each other.

The problem sits in `verifyNodeHandler`. It validates the signature, which yields the decoded `body` and the stored record `node`, and refuses a node of another organisation. Then it passes `body.node_ip` and `body.node_hostname` straight to `UpdateNodeAddress`. Finally it builds `response::VerifyNode` from `node.SwarmID`, `node.ManagerIP` and `node.IsManager`. I see two faults in this sequence, and both concern the address that a verification is meant to keep right.

The first fault is that an empty text is treated as an address. Nothing in the handler looks at the two strings before they are stored. Empty values are a realistic input: the agent's own client has `ReflectRemoteAddress`, which gives an error in place of an address when its request fails. An agent that goes on after such a failure would probably send an empty "nodeIp". A body that lacks the key altogether probably decodes to the same empty string, because the record's fields are plain `std::string` members.

The consequence outlasts the request. The stored IP is replaced by nothing, and it stays that way until the node verifies again with a proper value. Meanwhile a manager that asks for this node's details receives `NodeIP` and `NodeHostname` from the same stored record, so it gets a successful answer with no usable address in it.

The second fault is one of order. `node` is read while the signature is checked, so it describes the state before `UpdateNodeAddress` runs. For an ordinary member this hardly matters, since its own address is not part of the answer. For the manager it does matter, because its `ManagerIP` is its own IP, presumably joined from the manager's row. The handler therefore stores the new IP and answers with the old one in the same request.

For the empty parts I choose between the sent and the stored value in a small helper, `AddressToStore`, which takes the body and the stored `NodeInfo`. Both stored parts are already in `node`, so this costs no extra lookup. I decide on each part separately: a node that knows its host name but not its IP should still be able to update the host name. The helper returns a `NodeAddress`, so the two strings travel under their own names and not as a bare pair that is easy to swap.

Refusing an empty address with a 400 would be the stricter alternative, but I do not want it. Verification also tells the node its swarm and its manager, and a node that cannot determine its own IP needs that answer just as much. Such requests succeed today, and turning them into failures would take more away than the fault does. Keeping the last known value is the smaller and more useful change.

For the stale answer there are two options. I could compute the manager IP locally, taking the new IP when `node.IsManager` is true and `node.ManagerIP` otherwise. That saves a query, but it repeats in the handler a rule that belongs to the swarm service, namely how `ManagerIP` is derived. I prefer to call `GetNode` again after the update and answer from `current`. The swarm, the manager IP and the manager flag then all come from one read, made after the write.

The price is one more lookup per verification and one more way to fail. If the second `GetNode` fails, the handler answers 400 with "cannot get updated node" in front of the cause, in the style of the neighbouring failures. The address has already been stored by then. That is acceptable, because sending the same verification again simply stores the same values. Falling back to the old record would hide the failure and bring back the very answer I want to remove.

Take a manager stored with IP "ip-1" and host name "host-1" that sends "ip-2" and "host-1". Under the present lines the store receives "ip-2", yet the answer has "managerIp" set to "ip-1" and "isManager" set to true. With the new lines the store receives the same two values, the record is read again, and "managerIp" comes back as "ip-2". Now take a member stored with "ip-3" and "host-3" that sends an empty "nodeIp" and "host-4". Today the stored pair becomes an empty IP and "host-4"; afterwards it becomes "ip-3" and "host-4".

A few edge cases follow from this. If both parts are empty, the stored pair is written back unchanged. If a part is empty in the body and also in the record, it stays empty, since there is nothing better to keep. A node can no longer clear its address by verifying with empty strings, and I consider that the point of the change. One limit is that a node which moves and sends only a new IP keeps its previous host name; the handler has no way to tell that the old name is out of date.

Nothing has to change for callers. The route, the request record and the three fields of the answer keep their names, and the organisation check still comes before any write. The comment at the top of the file gains a sentence saying that a route which writes a node's record answers from the stored result. That also holds for registration, whose service call answers the node as stored. The handler itself gets a short comment on empty parts, because that rule is not obvious from the request's shape.

Tests should pin both behaviours through the stored record as well as the answer. One case verifies a manager with a new IP and expects that IP in "managerIp". Others send an empty IP, an empty host name and then both, and check with `GetNode` that the omitted part is still the earlier value while a given part has been replaced. A member that sends a full new address should still have both parts stored, and its answer should still carry its manager's IP and not its own.

@@ -4,8 +4,10 @@
 // sent. The body is checked against the key stored for the node; only the
 // registration route checks it against the key in its own body, which the
 // registration code then authorises. Nothing is written before the
-// signature verifies. Every failure is a StatusError 400.
+// signature verifies. A route that writes a node's record answers from the
+// record as stored after the write. Every failure is a StatusError 400.
 
+#include <string>
 #include <utility>
 
 #include "agent/internal/api/server/controlapi/handlers.h"
@@ -19,6 +21,23 @@
 template <typename T>
 StatusError NotValidated(const Result<T>& failed) {
   return BadRequest(failed.error().Wrap("cannot validate"));
+}
+
+// Where a node can be reached, as a verification stores it.
+struct NodeAddress {
+  std::string ip;
+  std::string hostname;
+};
+
+// The address to store for a node that verifies itself: each part as the
+// body gives it, or as already stored when the body leaves it empty. An
+// empty part only says that the node does not know it, not that the stored
+// one is wrong.
+NodeAddress AddressToStore(const request::VerifyNode& body, const services::swarm::NodeInfo& stored) {
+  return NodeAddress{
+      body.node_ip.empty() ? stored.NodeIP : body.node_ip,
+      body.node_hostname.empty() ? stored.NodeHostname : body.node_hostname,
+  };
 }
 
 }  // namespace
@@ -35,6 +54,9 @@
   return JSONAnswer(*info);
 }
 
+// Records the address that the node gives for itself, then tells it its
+// swarm and manager. A part of the address that the body leaves empty stays
+// as stored.
 Outcome controlAPI::verifyNodeHandler(ws::RequestContext& ctx) {
   auto signed_body = validateSignature<request::VerifyNode>(ctx, *swarmService_);
   if (!signed_body) return NotValidated(signed_body);
@@ -42,11 +64,16 @@
   if (node.OrganizationID != body.organization_id) {
     return BadRequest(Error::New("node not part of requested organization"));
   }
-  if (auto updated = swarmService_->UpdateNodeAddress(ctx.context(), node.ID, body.node_ip, body.node_hostname);
+  const NodeAddress address = AddressToStore(body, node);
+  if (auto updated = swarmService_->UpdateNodeAddress(ctx.context(), node.ID, address.ip, address.hostname);
       !updated) {
     return BadRequest(updated.error().Wrap("cannot update node address"));
   }
-  return JSONAnswer(response::VerifyNode{node.SwarmID, node.ManagerIP, node.IsManager});
+  // `node` was read before the update: for the manager itself its ManagerIP
+  // may be the address that was just replaced.
+  auto current = swarmService_->GetNode(ctx.context(), node.ID);
+  if (!current) return BadRequest(current.error().Wrap("cannot get updated node"));
+  return JSONAnswer(response::VerifyNode{current->SwarmID, current->ManagerIP, current->IsManager});
 }
 
 Outcome controlAPI::getElementDetailsForVariant(ws::RequestContext& ctx) {
